The mode table tests say they cover every row, but the stream check only visits the modes written out in its own list, and the growth check only visits four stream kinds named by hand. A mode added to `mode_table` without touching that list would pass the suite with its name, stream and output rule unchecked. I want the tests to fail when a row of the table has no expectation or more than one, and to check the growth of each row's stream against that row's output rule. The existing checks stay.

The test `every_row_agrees_with_its_stream` promises more than it does. It declares a local array `rows` with five entries, from `mode_encrypt` to `mode_unixcrypt`, loops over that array and looks up `mode_table[r.mode]` for each entry. The loop is therefore driven by the expectations and not by the table. A row that nobody listed is never read, and nothing in the test notices that it was left out.

The growth test has the same shape. It pins `encrypt_kind.growth` to 32 and then walks an initializer list of `decrypt_kind`, `keychange_kind` and `unixcrypt_kind`, expecting 0 from each. A fifth stream kind would not be in that list. The test also never connects growth with the output rule of the mode that uses the stream, although a result that grows is exactly what matters when a file is written back under its own name. `process_file` can write in place, so a wrong growth value there is probably costly.

Take a sixth mode at index 5, with output `output_rule::same_name` and a new stream whose growth is 16. Today the stream test runs its five iterations, never touches `mode_table[5]` and passes, and the growth test passes as well because the new kind is not named in it. With the new checks, the count of expectations for mode 5 is 0 where 1 is required, and the growth check gets 16 where the output rule calls for 0. Both failures carry the row's name through `SCOPED_TRACE`.

The cure is to let the table drive the coverage. I move the expectations out of the test body into `expected_rows` at namespace scope, with a named type `expected_row`, so that two tests can read the same list. The five entries keep their values, and the loop in the stream test changes only the array it walks. A new test then walks `mode_table` itself, counts the expectations for each index and requires exactly one. Walking the table with a range `for` is already done in the test of the texts, so this needs nothing new from the header.

I consider simply comparing the number of rows with the number of expectations, but that is weaker. If someone copies the `mode_cat` entry and forgets to change its mode, the two totals can match while one row has two expectations and another has none. Counting per index reports 2 for the first row and 0 for the second, and the message says which mode is affected. I also consider deriving all expectations from the table's own fields, but then a wrong stream in a row could only be compared with itself, so the independent list has to stay.

For growth I keep the existing assertions and add a loop over `mode_table`. It expects `row.stream->growth` to be 32 when the row's output is `output_rule::add_suffix` and 0 otherwise. For the encrypt row this gives 32, since its stream is `encrypt_kind`. For the cat row the stream is `decrypt_kind` and the output is `standard_output`, so both sides are 0. A future mode that adds a suffix but grows by another amount fails here, which is right, because its author should then state the new rule deliberately.

The one assumption is that the five listed modes are the whole table. The name of the stream test says as much, but it still has to be checked against the definition of `mode_table`. The index is kept in a plain `int` counter next to the loop, which avoids depending on how the table is declared and matches the type of the `mode` field.

Nothing outside the tests has to change. The opening comment should tell whoever adds a mode that `expected_rows` needs an entry too, because that is the place the new failure sends them to. What the suite then pins down is that the expectations and the table cover the same rows, that no row has two expectations, and that among the table's rows only those that add the suffix have a growing stream.

@@ -1,4 +1,5 @@
 // The table of modes: what each row promises the code that reads it.
+// A new mode needs its entry in expected_rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,24 @@
     return found;
 }
 
+// What the table has to say about each mode, written down independently of it.
+struct expected_row {
+    int mode;
+    const char* name;
+    const stream_kind* stream;
+    output_rule output;
+};
+
+const expected_row expected_rows[] = {
+    {mode_encrypt, "encrypt", &encrypt_kind, output_rule::add_suffix},
+    {mode_decrypt, "decrypt", &decrypt_kind, output_rule::strip_suffix},
+    {mode_keychange, "keychange", &keychange_kind, output_rule::same_name},
+    {mode_cat, "cat", &decrypt_kind, output_rule::standard_output},
+    {mode_unixcrypt, "unixcrypt", &unixcrypt_kind, output_rule::standard_output},
+};
+
 TEST(mode_table, every_row_agrees_with_its_stream) {
-    const struct {
-        int mode;
-        const char* name;
-        const stream_kind* stream;
-        output_rule output;
-    } rows[] = {
-        {mode_encrypt, "encrypt", &encrypt_kind, output_rule::add_suffix},
-        {mode_decrypt, "decrypt", &decrypt_kind, output_rule::strip_suffix},
-        {mode_keychange, "keychange", &keychange_kind, output_rule::same_name},
-        {mode_cat, "cat", &decrypt_kind, output_rule::standard_output},
-        {mode_unixcrypt, "unixcrypt", &unixcrypt_kind, output_rule::standard_output},
-    };
-    for (const auto& r : rows) {
+    for (const expected_row& r : expected_rows) {
         const mode_record& row = mode_table[r.mode];
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(row.name, r.name);
@@ -45,6 +50,19 @@
         EXPECT_EQ(row.encrypting_keyword, row.needs_keyword2 ? 2 : encrypts ? 1 : 0);
         // Only the modes that write files ask about write-protected ones.
         EXPECT_EQ(row.protected_question == nullptr, r.output == output_rule::standard_output);
+    }
+}
+
+// Walks the table, not the expectations, so that no row goes unchecked.
+TEST(mode_table, every_row_is_expected_once) {
+    int mode = 0;
+    for (const mode_record& row : mode_table) {
+        SCOPED_TRACE(row.name);
+        int found = 0;
+        for (const expected_row& r : expected_rows)
+            if (r.mode == mode) ++found;
+        EXPECT_EQ(found, 1) << "entries in expected_rows for mode " << mode;
+        ++mode;
     }
 }
 
@@ -65,6 +83,11 @@
     EXPECT_EQ(encrypt_kind.growth, 32);
     for (const stream_kind* kind : {&decrypt_kind, &keychange_kind, &unixcrypt_kind})
         EXPECT_EQ(kind->growth, 0);
+    // In the table, growth goes with the suffix, whatever stream a row uses.
+    for (const mode_record& row : mode_table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.stream->growth, row.output == output_rule::add_suffix ? 32 : 0);
+    }
 }
 
 } // namespace
